The code that saves files is harder to follow than what it does. Writing the remainder after a short write relies on offset arithmetic over a raw buffer. The conversion of errno into text is spelled out again after each failed system call. The two static functions hand the failure reason to an optional error pointer in two different ways. Please make these parts read plainly and consistently, so that a mistake in the error handling is easy to spot. Results, error texts and the order of the steps must stay as they are for callers.

Nothing here gives a wrong result today. The problem is that the failure paths, which matter most in code that replaces a user's file, are written in a low-level style that hides their intent. Three things stand out: the loop in write(), the expression QString::fromLocal8Bit(std::strerror(errno)) after fsync and rename, and the treatment of the error pointer in replaceLinkToo() and replace(). They belong together, because all of them sit between a step that can fail and the reason the caller receives.

In write(), a counter named done starts at zero, and each pass computes bytes.data() + done and bytes.size() - done. These two expressions have to agree with each other and with the loop condition. The parameter is already a QByteArrayView taken by value, so the function owns a cheap view that it can shorten. If the loop runs while the view is not empty and replaces it with bytes.sliced(written), then bytes always means what is still to be written, and the counter has no further purpose.

Take a view of 10 bytes where the first write accepts 4. At present done becomes 4, and the second pass writes 6 bytes from data() + 4. With the shortened view, sliced(4) leaves a view of 6 bytes that starts at the same address, so the second call receives the same pointer and the same length. If that second call returns 0 or -1, both forms go to fail() with m_file.errorString(). The check for written <= 0 therefore has to stay before the slice, because a negative position is not valid for sliced().

An empty view is the other boundary. Today the condition 0 < 0 is false and write() returns true without calling m_file.write(). With isEmpty() as the condition the outcome is the same. The upper end is safe as well: a device reports at most as many bytes as it was offered, so the position given to sliced() is at most the size of the view, and slicing at exactly the size gives the empty view that ends the loop.

The errno conversion appears once in commit() and twice in replaceLinkToo(). It is short, but each copy has to be read in full to see that it is the same, and it carries a rule that no comment states: errno must be read before any other call can change it. A small file-local function, systemError(), gives the expression a name and a place for that rule. The call sites then say that the system call failed and that its reason is passed on.

I considered moving the rename and its two encodeName() conversions into a helper that returns bool, with the caller asking for the reason afterwards. That would be slightly worse, because the two QByteArray temporaries would be destroyed between rename() and the reading of errno, and freeing memory is not guaranteed to leave errno alone on every platform. As long as from and to stay local variables of replaceLinkToo(), they are still alive when systemError() runs, just as they are today.

Another candidate is std::error_code with its message() function. It is the more modern type, but its text comes from the standard library's category object, and I would have to check that it matches strerror() on every platform the program supports. Callers can show that text to the user, so I prefer to keep std::strerror and fromLocal8Bit exactly as they are and only stop repeating them.

The error pointer is handled by a lambda in replaceLinkToo() and by a combined test of !written && error in replace(). Both mean the same: return false and store the reason if the caller wants it. One file-local function, failWith(), can serve both. The member function fail() does not fit this job, because it records the error in an object and cancels its writing, while these two functions are static and only have a pointer to fill. The pointer may be null, and the report document code does call replaceLinkToo() without one, so the null check has to move into failWith().

With failWith() in place, replace() can test for failure directly: if open(), write() or commit() returns false, it returns failWith(error, file.errorString()), and otherwise it returns true. The || chain of negated calls stops at the first failure, just as the && chain does now, so a failed open() still prevents the write and the commit. On success *error remains untouched, as before. The only extra work is that errorString() is also fetched when error is null, which merely copies a string.

In replaceLinkToo() the absolute path is asked for twice, once for the temporary file's template and once for the rename target. Holding it once as a QString shows that both names come from the same path. As an example, suppose fileName names an existing directory and the temporary file can be created beside it. Then rename() fails with EISDIR, and both the present and the new code return false with the strerror() text for EISDIR in *error. In both cases setAutoRemove(false) is not reached, so the temporary file is still removed.

Tests should pin down behaviour and not the new helpers. Useful cases are a replacement with empty content, one with ordinary content, and replaceLinkToo() onto an existing directory, both with an error pointer and with none. The directory case should compare the reported text with strerror(EISDIR) and check that no temporary file remains. A short write is harder to provoke; a process limit on file sizes is probably the most practical way, with the old file expected to stay whole. No caller needs to change, since no signature does.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Why the system call just made has failed. To be asked right after that
+// call, before another one can set errno anew.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The result of a static function that failed: false, with the reason in
+// *error when the caller wants it.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(const QString &fileName) : m_file(fileName)
 {
@@ -29,11 +49,11 @@
         return false;
     // A write cut short (a full disk, a limit on file sizes) says nothing
     // of why; writing the rest fails with the reason.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = m_file.write(bytes.data() + done, bytes.size() - done);
+    while (!bytes.isEmpty()) {
+        const qint64 written = m_file.write(bytes.data(), bytes.size());
         if (written <= 0)
             return fail(m_file.errorString());
-        done += written;
+        bytes = bytes.sliced(written);
     }
     return true;
 }
@@ -45,7 +65,7 @@
     // commit() syncs too but does not look at the result; space a file
     // system allocates late shows only here.
     if (::fsync(m_file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError());
     if (!m_file.commit())
         return fail(m_file.errorString());
     return true;
@@ -64,26 +84,21 @@
 bool FileReplacement::replaceLinkToo(const QString &fileName, QByteArrayView content,
                                      QString *error)
 {
-    const auto failed = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     // A file made afresh beside the name (created exclusively, so never
     // through a link) is renamed onto it: rename replaces the name itself,
     // whatever it was.
-    const QFileInfo target(fileName);
-    QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    const QString target = QFileInfo(fileName).absoluteFilePath();
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open())
-        return failed(file.errorString());
+        return failWith(error, file.errorString());
     if (file.write(content.data(), content.size()) != content.size() || !file.flush())
-        return failed(file.errorString());
+        return failWith(error, file.errorString());
     if (::fsync(file.handle()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failWith(error, systemError());
     const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray to = QFile::encodeName(target);
     if (::rename(from.constData(), to.constData()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failWith(error, systemError());
     file.setAutoRemove(false);
     return true;
 }
@@ -91,8 +106,7 @@
 bool FileReplacement::replace(const QString &fileName, QByteArrayView content, QString *error)
 {
     FileReplacement file(fileName);
-    const bool written = file.open() && file.write(content) && file.commit();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    if (!file.open() || !file.write(content) || !file.commit())
+        return failWith(error, file.errorString());
+    return true;
 }
